The long-path tests don't pin down what the MAX_PATH limit is measured on. The only relative path they try is a short one, so a check that measured the path as written, rather than its absolute form, would still pass. Shares are tried only well below or well above the limit, and the long one is written only with backslashes. Extend the Windows tests to hold relative paths and shares to the exact limit, and to cover long ones with forward slashes and dot segments. A mistake here would make deeply placed files fail to open.

The contract of OpenablePath is that a path stays as it is while its absolute form is shorter than MAX_PATH, and otherwise becomes that absolute form behind the extended prefix. The table holds the exact limit only for drive paths: 256 units after "C:\" stay unchanged, and 257 units bring the prefix. In both rows the path is already absolute, so its written length and its absolute length are the same number.

That is the weakness. Suppose OpenablePath compared path.size() with 260 instead of measuring the absolute form. The two drive rows would still pass, and so would "device.xml", because it is short by either measure. The rows built on longName are over the limit as written too. So the table can't tell the right measurement from the wrong one, although the difference matters most for a modest relative name in a deep folder.

An example shows it. With the current folder C:\build, the folder and its closing backslash take 9 units. A relative name of 251 units is well under 260 as written, but its absolute form is exactly 260 units, so the contract asks for "\\?\C:\build\" followed by the name. The present table has no such input, and a wrong measurement would return the bare name unnoticed. The new test expects the extended form there, and expects a name of 250 units, which makes 259, to come back unchanged.

Shares have a similar hole. The share "\\server\share\device.xml" is far below the limit, and the long share has a 300-unit name behind its server and share names, so nothing fixes where the change happens. "\\server\share\" is 15 units, so 244 more make 259 and 245 more make 260. I want both values in the table: the first returned as it is, the second behind "\\?\UNC\server\share\". They belong beside the two drive rows, and the comment that explains the drive arithmetic should explain the share arithmetic as well.

The long share is also written only with backslashes, so it never checks that slashes are converted and dot segments resolved in the UNC form. The drive rows do check this for "C:/" and for "/x/../f.xml". A share written as "//server/share/", followed by the long name and "/x/../f.xml", should give the UNC form ending in the long name and "\f.xml". This is worth its own row, because a share gets a different prefix and the doubled leading slash has to be recognised as a share too.

The relative cases can't be plain rows in the existing table, because their expected values depend on the folder the test runs in. I could change the current directory to a known one, but that is state shared by the whole process, and the folder would have to exist. Checking only that the result begins with the prefix and ends with the name would be looser and would not catch a wrong folder in the middle. So I read the current folder through std::filesystem::current_path and compute the name lengths from it. This puts the absolute form at exactly 259 or 260 units wherever the test runs.

Reading the folder brings a few edge cases. A root such as "C:\" already ends in a backslash while other folders don't, so the test adds one only when it is missing. If the tests run from a share, the expected prefix is different: the first of the two leading backslashes gives way to "\\?\UNC". Handling that takes one conditional and avoids a test that fails merely because of where it was started.

The folder must also leave room for at least one unit of name below the limit. If the folder with its backslash already took 259 units, the shorter name would be empty, and above that the subtraction would wrap around to a huge length. An ASSERT_LT ahead of the subtraction stops the test with a clear failure instead. The "short relative" row already relies on a reasonably short current folder, so this is hardly a new demand on the environment.

Beyond the two names at the limit, the relative test should hold the plain 300-unit name and a form with "./" in front and "/x/../f.xml" behind. The first is long by either measure, and the second shows that resolving against the folder and cleaning up the segments work together. Both expect the complete string, so a leftover "." or a forward slash would be reported.

All of this stays within the Windows part of the tests, since OpenablePath is declared only there. The one addition outside it is the standard filesystem header, which is harmless on Linux. The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect them to hold without any change to the library. They still have to be run on Windows to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -90,9 +91,10 @@
         const char* name;
         std::wstring path;
         // The limit counts the drive prefix: "C:\" is 3 units, so 256 more make 259 and the path
-        // stays as it is, while 257 make 260 and bring the prefix. Windows doesn't normalise
-        // extended paths, so slashes and dot segments must be resolved first: "/x/../f.xml"
-        // becomes "\f.xml".
+        // stays as it is, while 257 make 260 and bring the prefix. Server and share count the same
+        // way: "\\server\share\" is 15 units, so 244 more make 259 and 245 make 260. Windows
+        // doesn't normalise extended paths, so slashes and dot segments must be resolved first:
+        // "/x/../f.xml" becomes "\f.xml".
         std::wstring expected;
     } cases[] = {
         {"short absolute", L"C:/tuning/device.xml", L"C:/tuning/device.xml"},
@@ -100,6 +102,10 @@
         {"short share", L"\\\\server\\share\\device.xml", L"\\\\server\\share\\device.xml"},
         {"absolute, one unit below MAX_PATH", L"C:\\" + std::wstring(256, L'n'), L"C:\\" + std::wstring(256, L'n')},
         {"absolute, MAX_PATH units", L"C:\\" + std::wstring(257, L'n'), L"\\\\?\\C:\\" + std::wstring(257, L'n')},
+        {"share, one unit below MAX_PATH", L"\\\\server\\share\\" + std::wstring(244, L'n'),
+         L"\\\\server\\share\\" + std::wstring(244, L'n')},
+        {"share, MAX_PATH units", L"\\\\server\\share\\" + std::wstring(245, L'n'),
+         L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, L'n')},
         {"short relative", L"device.xml", L"device.xml"},
         {"device", L"CON", L"CON"},
         {"already extended", L"\\\\?\\C:\\" + longName, L"\\\\?\\C:\\" + longName},
@@ -107,6 +113,44 @@
         {"long, forward slashes", L"C:/" + longName + L"/./f.xml", L"\\\\?\\C:\\" + longName + L"\\f.xml"},
         {"long, mixed slashes", L"C:\\" + longName + L"/x/../f.xml", L"\\\\?\\C:\\" + longName + L"\\f.xml"},
         {"long share", L"\\\\server\\share\\" + longName, L"\\\\?\\UNC\\server\\share\\" + longName},
+        {"long share, forward slashes", L"//server/share/" + longName + L"/x/../f.xml",
+         L"\\\\?\\UNC\\server\\share\\" + longName + L"\\f.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Orvane::Platform::OpenablePath(c.path), c.expected);
+    }
+}
+
+// A relative path is measured with the folder it is resolved against, so it can need the extended
+// form although it is shorter than MAX_PATH as written.
+TEST(PlatformTest, RelativePathsAreMeasuredByTheirAbsoluteForm) {
+    // The current folder with a closing backslash, which a root such as "C:\" has already.
+    std::wstring folder = std::filesystem::current_path().wstring();
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    // The name below the limit needs at least one unit; a longer folder leaves no room for it.
+    ASSERT_LT(folder.size(), 259u);
+
+    // The tests may be run from a share: there "\\?\UNC" takes the place of the first backslash.
+    const bool onShare = folder.compare(0, 2, L"\\\\") == 0;
+    const std::wstring extendedFolder =
+        onShare ? L"\\\\?\\UNC" + folder.substr(1) : L"\\\\?\\" + folder;
+
+    // Sized so that folder and name together make 259 and 260 units wherever the test runs.
+    const std::wstring nameBelowLimit(259 - folder.size(), L'n');
+    const std::wstring nameAtLimit(260 - folder.size(), L'n');
+    const std::wstring longName(300, L'n');
+    struct Case {
+        const char* name;
+        std::wstring path;
+        std::wstring expected;
+    } cases[] = {
+        {"one unit below MAX_PATH", nameBelowLimit, nameBelowLimit},
+        {"MAX_PATH units", nameAtLimit, extendedFolder + nameAtLimit},
+        {"long", longName, extendedFolder + longName},
+        {"long, dot segments", L"./" + longName + L"/x/../f.xml", extendedFolder + longName + L"\\f.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
